At the terminal, a mistyped answer is taken for a refusal. "Yes" or "yeah" at a [y/N] question counts as no, a number outside the list picks the Escape choice, and a text that is too long cancels the input. Nobody is told why. Such answers should be explained and asked for again. Yes and no should count in any case, and choices should also be selectable by name or unambiguous beginning, with the default shown. Ctrl-D on an empty line should count as no answer, and an empty file name as no file.

Three of the terminal questions share one weakness: they turn an answer they do not understand into a decision. ask returns true only for "y", "Y" and "yes", so everything else is a no. choiceBox falls through to the Escape choice, or to the last label, for any line that is not a number in range. textInput returns false when the answer is longer than maxLength, which its caller cannot tell from a cancel.

For a missing answer this is the right policy, because nobody should be taken to have agreed by silence. A typing error is different, since somebody is sitting there and has just tried to say something. Treating the error as a refusal probably ends the whole operation, and the user sees no reason for it. The safe reaction to a line that cannot be read is to ask again, which gives nothing away and loses nothing.

Take the [y/N] question first. With the answer "Yes", the present comparison fails against all three strings and ask returns false, although the user clearly agreed. With the new yesOrNo, the same line is trimmed, compared without regard to case, and gives true. The answer "yeah" gives false today; under the new lines yesOrNo returns nothing, the prompt says "Please answer yes or no." and the hint with [y/N] appears again. An empty line still means no, as the capital N promises.

For choiceBox, take the labels "&Retry", "&Skip" and a "&Cancel" that starts with the Escape character. Today "4" fails the bound against three labels, so the loop over the labels finds the Escape mark and index 2 comes back, as if the user had chosen Cancel. The word "skip" is no number and also ends at index 2. With the new lines "4" is asked again, and "skip" gives index 1.

Accepting names goes a little further than repeating the question, but it belongs to the same problem. The list prints each label next to its number, so typing the label is an obvious thing to do, and refusing it with an explanation would be pedantic. A beginning is enough when only one label has it, so "s" means Skip in that example. If two labels share the beginning, the line names neither and is asked again. A complete label wins over a longer one that starts with it, so "No" remains selectable beside "No to all".

The number keeps precedence over the name. A line that parseNumber accepts and that lies between 1 and the count of labels gives the same index as today. Only a number outside that range goes on to the comparison with the labels, which helps if a label itself begins with digits.

An empty line at choiceBox keeps its present result, the Escape choice or else the last label. That default is invisible today, because the prompt is just "Number: ". I want it in brackets, so the prompt becomes "Number or name [3]: " for the three labels above. With no labels at all the result stays 0, and choiceNamed must settle that case before it looks at the text, since otherwise no line but an empty one could ever satisfy it.

textInput needs the smallest change. An answer of 300 bytes against the default maxLength of 255 returns false today and leaves input.text alone. The new loop states both numbers and asks again, and input.text is written only once an answer fits. I say bytes in the message because size() counts bytes, and a name with accented letters may be longer than it looks. An empty line still gives an empty text and true, because a caller may well want to clear a value that way.

Repeating a question raises the matter of how it ends. readLine returns an empty string today when the input ends before anything is typed, which is indistinguishable from pressing Enter. For ask and choiceBox that would do, but textInput accepts an empty text as a real answer, so Ctrl-D there counts as OK. I therefore make readLine return nothing when read stops delivering bytes and the line is still empty. Every loop stops when readLine returns nothing, so a terminal that has gone away cannot keep a question alive.

Text typed before the end of input remains an answer, as it is now. If that text is not understood, the question is repeated once more, and the next end of input finishes it. In both cases readLine prints a line break first, since the cursor is still behind the prompt. The branch for an interrupted wait already does the same, and it returns nothing, so Ctrl-C leaves the loops by the same route as a missing terminal.

I considered a limit, such as three attempts and then the refusal. It would bring back the silent decision this is meant to remove, only later, and it would need a number that nothing in the program suggests. Each repetition consumes a typed line, so the loop never spins by itself, and the user can always leave with Enter where there is a default, or with Ctrl-D or Ctrl-C.

chooseFile passes on whatever readLine returns, so Enter at "File: " yields an empty string as the chosen file. FrontEnd promises the full name of a file or nothing, and an empty string is neither. I turn it into nothing. I do not repeat this question, because an empty line is the natural way to say that no file is wanted.

The loops stay in the existing member functions, and the interpretation goes into free functions in the anonymous namespace, so the class declaration needs no new member. yesOrNo and choiceNamed return an optional, where an empty value means that the line was not understood. That keeps the difference between a refusal and an unreadable line in the type. When a question is repeated, only the explanation and the short request appear, because the full text and the list have just been printed above. The comment at the top of the file says that these questions read one line, so it has to change too.

Tests need a pseudo-terminal for standard input and standard error. They should pin down that "Yes" agrees, that "yeah" followed by "n" refuses after a second prompt, that "4" followed by "2" gives index 1 among three labels, and that an ambiguous beginning is asked again. For textInput, an oversized line followed by a short one should return true with the short text, and Ctrl-D should return false with the old text. Without a terminal the results must stay as they are: false, the Escape choice and no file.

@@ -2,8 +2,10 @@
  * Answers the engine's dialogs from command-line orders or a terminal. A message box that asks
  * goes through consents, which checks in turn for a stop request, a standing order such as --yes,
  * and a rehearsal, then asks on the terminal; it records the consent that was lacked and the
- * question's text for resultOfFlow. Text, choice and file questions read one line through
- * readLine, which gives up when there is no terminal or a stop was requested. Every progress
+ * question's text for resultOfFlow. Every question reads its answer through readLine, which gives
+ * up when there is no terminal, a stop was requested or the input ended. A yes-or-no, text or
+ * choice answer that cannot be used is explained and asked for again, until one can be used or
+ * readLine gives up; only then does the refusal stand in for an answer. Every progress
  * display draws on the one shared ProgressLine, and a dialog model is passed to the optional
  * handler and cancelled if it is still open.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/stop_request.h"
 #include "base/text.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr const char* kSkipLabel = "&Skip";
+constexpr const char* kYesOrNoWanted = "Please answer yes or no.\n";
+
+// What a line typed at a yes-or-no question says, whatever its case; an empty one says no. Nothing
+// when it says neither.
+std::optional<bool> yesOrNo(std::string_view answer) {
+  const std::string_view typed = trim(answer);
+  if (typed.empty() || equalsIgnoreCase(typed, "n") || equalsIgnoreCase(typed, "no")) return false;
+  if (equalsIgnoreCase(typed, "y") || equalsIgnoreCase(typed, "yes")) return true;
+  return std::nullopt;
+}
 
 // Serves as both a progress box and a progress dialog; each one draws on the front end's
 // ProgressLine and ends that line when destroyed.
@@ -55,6 +70,37 @@
   std::erase(label, '&');
   std::erase(label, '\x1B');
   return label;
+}
+
+// The choice that Escape presses, else the last; 0 when there are no labels at all.
+std::size_t escapeChoice(const std::vector<std::string>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i].starts_with('\x1B')) return i;
+  return labels.empty() ? 0 : labels.size() - 1;
+}
+
+// The choice that a typed line names: by its number, which counts from 1, by its label, or by a
+// beginning that only one label has. An empty line is the Escape choice. Nothing when the line
+// names no choice, or more than one.
+std::optional<std::size_t> choiceNamed(std::string_view answer,
+                                       const std::vector<std::string>& labels) {
+  const std::string_view typed = trim(answer);
+  if (typed.empty() || labels.empty()) return escapeChoice(labels);
+  u64 number = 0;
+  if (parseNumber(typed, number) && number >= 1 && number <= labels.size())
+    return static_cast<std::size_t>(number - 1);
+  std::optional<std::size_t> found;
+  bool isAmbiguous = false;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string label = withoutMnemonics(labels[i]);
+    // A whole label wins over a longer one that begins with it.
+    if (equalsIgnoreCase(label, typed)) return i;
+    if (!startsWithIgnoreCase(label, typed)) continue;
+    isAmbiguous = found.has_value();
+    found = i;
+  }
+  if (isAmbiguous) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -83,15 +129,28 @@
   }
   std::string line;
   // Reads one byte at a time up to a newline or the end of input; the newline is not kept.
-  for (char c = 0; ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n';) line += c;
+  char c = 0;
+  while (::read(STDIN_FILENO, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  // The input ended, as by Ctrl-D, with the cursor still behind the prompt. What was typed before
+  // that is an answer; where nothing was, there is none, and no question is asked again.
+  std::fputc('\n', stderr);
+  if (line.empty()) return std::nullopt;
   return line;
 }
 
 bool ConsoleFrontEnd::ask(const std::string& question, const std::string& hint) {
-  const auto answer = readLine(question + "\n" + hint + " [y/N] ");
-  // Only "y", "Y" and "yes" count as yes; any other text, an empty line, or no answer at all means
-  // no.
-  return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
+  const std::string request = hint + " [y/N] ";
+  std::string prompt = question + "\n" + request;
+  while (const auto answer = readLine(prompt)) {
+    if (const auto said = yesOrNo(*answer)) return *said;
+    // The question itself still stands above.
+    prompt = kYesOrNoWanted + request;
+  }
+  // No answer at all means no.
+  return false;
 }
 
 bool ConsoleFrontEnd::consents(const MessageBox& box) {
@@ -137,28 +196,37 @@
 }
 
 bool ConsoleFrontEnd::textInput(TextInput& input) {
-  const auto answer = readLine(input.prompt + " ");
-  // An answer longer than maxLength counts as no answer, and input.text is left unchanged.
-  if (!answer || answer->size() > input.maxLength) return false;
-  input.text = *answer;
-  return true;
+  const std::string request = input.prompt + " ";
+  std::string prompt = request;
+  while (const auto answer = readLine(prompt)) {
+    if (answer->size() <= input.maxLength) {
+      input.text = *answer;
+      return true;
+    }
+    prompt = format("That is %zu bytes long; at most %zu are possible.\n", answer->size(),
+                    input.maxLength) +
+             request;
+  }
+  // Without an answer, input.text is left unchanged.
+  return false;
 }
 
 std::size_t ConsoleFrontEnd::choiceBox(const ChoiceBox& box) {
   std::string prompt = box.text + "\n";
   for (std::size_t i = 0; i < box.labels.size(); ++i)
     prompt += format("  %zu  %s\n", i + 1, withoutMnemonics(box.labels[i]).c_str());
-  u64 number = 0;
-  const auto answer = readLine(prompt + "Number: ");
-  // The answer counts from 1: with three labels, "2" gives index 1, while "0", "4" or text that is
-  // not a number falls through.
-  if (answer && parseNumber(*answer, number) && number >= 1 && number <= box.labels.size())
-    return static_cast<std::size_t>(number - 1);
-  // The choice that Escape presses, else the last.
-  for (std::size_t i = 0; i < box.labels.size(); ++i)
-    if (box.labels[i].starts_with('\x1B')) return i;
-  // With no labels at all, the result is 0.
-  return box.labels.empty() ? 0 : box.labels.size() - 1;
+  // In brackets stands what an empty line chooses, and what is chosen when no answer comes.
+  const std::size_t fallback = escapeChoice(box.labels);
+  const std::string request = format("Number or name [%zu]: ", fallback + 1);
+  prompt += request;
+  while (const auto answer = readLine(prompt)) {
+    if (const auto choice = choiceNamed(*answer, box.labels)) return *choice;
+    // The list still stands above.
+    prompt = format("Please type a number from 1 to %zu, or the name beside it.\n",
+                    box.labels.size()) +
+             request;
+  }
+  return fallback;
 }
 
 std::unique_ptr<ProgressBox> ConsoleFrontEnd::progressBox(const std::string&, MessageKind,
@@ -175,7 +243,10 @@
 }
 
 std::optional<std::string> ConsoleFrontEnd::chooseFile(const FileChoice&) {
-  return readLine("File: ");
+  auto answer = readLine("File: ");
+  // An empty line names no file, so none was chosen.
+  if (answer && answer->empty()) return std::nullopt;
+  return answer;
 }
 
 void ConsoleFrontEnd::run(DialogModel& model) {
